The clipping and peak figures in AudioStats depend on the output format instead of the audio. They are taken after rounding bias, dither noise or fed-back quantising error has been added. Silence therefore reports a non-zero peak, and a sample inside full scale can count as clipped. A peak of exactly -1.0 also drops by one when a positive overshoot follows.

The statistics should describe the samples as libmad delivered them, whichever precision, mode or encoding is chosen, and the peak should never fall. Users judge gain and clipping by these numbers. The PCM and mu-law output must stay the same.

ClipWide does two jobs in one pass: it limits a value to full scale, and it updates clippedSamples, peakClipping and peakSample from that same value. The value it receives is usually not the decoded sample. RoundWide adds half an output step first, DitherWide adds error feedback, half a step and noise, and MuLawDither adds the previous coding error. The statistics therefore measure an intermediate result of the quantiser.

The rounding path shows this most simply. At 8 bits the half step is 1 << 20, which is 1048576. A sample of 0 becomes 1048576, ClipWide stores that as peakSample, and the shift by 21 then returns 0. The output is correct silence, but the reported peak is 1048576. At 16 bits the same silent sample would report 4096, so the figure changes with the precision although the audio does not.

The clipping count suffers in the same way near the top of the range. With 16 bits, the sample 268435455 is exactly kPcmFullScaleMax and so lies within full scale. Adding 4096 gives 268439551, which ClipWide treats as an overshoot: clippedSamples goes up by one and peakClipping becomes 4096. The returned value is 32767, which is the right code for that input. Once the statistics look at the sample itself, the result is still 32767, but nothing is counted as clipped and the peak is 268435455.

Negative samples are wrong in the other direction. A sample of -268435456 is full negative scale, but with the 16-bit bias it becomes -268431360, and the magnitude of that is what gets stored. The peak is then too low by 4096. The error is not a constant offset that a reader of the statistics could subtract, because its sign depends on the polarity of the loudest sample.

Dithering adds noise to the same problem. The worked example in the comment of DitherWide has 10000 plus 4096 plus noise 4959, which is 19055. That sum goes through ClipWide, so peakSample becomes 19055 for an input of 10000. With the sample recorded on entry, peakSample is 10000, while the masked output is still 16384, the result is still 2 and the error carried on is still -6384.

In MuLawDither the extra term is state->error[0]. If that slot holds 5000 and the input is 268435455, wide is 268440455, and a sample that lies in range is counted as clipped by 5000. A signal that stays close to full scale can probably trigger this repeatedly, since each sample hands its coding error to the next one. The limiting itself is still needed there, because the sum must be in range before it goes to MuLawEncode.

There is also a small fault in the peak itself. Full negative scale is stored as the magnitude 268435456, while the largest positive value is 268435455. If a sample of 268435456 follows, it passes the test sample >= stats->peakSample, is clipped to 268435455, and that smaller number overwrites the peak. A running maximum must not decrease, so the new code takes the larger of the old peak and the new magnitude.

I separate the two jobs. RecordSample takes the decoded sample and updates the statistics, and ClipWide keeps only the limiting of the 64-bit value. RoundWide, DitherWide, ClipSample and MuLawDither each call RecordSample before they touch the sample. Recording inside the packing loop would be a tempting alternative, but pcm::Quantize is also called directly by the hexadecimal output with the player's statistics, so the quantisers are the right level for it.

Another possibility is to keep one function and pass it both the original and the biased value. That would leave the peak filter deciding two unrelated questions, because the filter is only valid for the value whose peak it compares against. A biased value can be out of range while the original lies inside the running peak. With separate functions, limiting always tests against full scale and no longer depends on what the statistics contain.

The filter is still worth having in RecordSample, since most samples lie inside the peak reached so far. It remains correct because the stored peak is never larger than MAD_F_ONE. A sample below the peak and not below its negative is then within full scale and cannot change any figure. A sample equal to MAD_F_ONE is not below a peak of MAD_F_ONE, so it still reaches the clipping test. A null stats pointer now simply returns, where a zeroed local structure was needed before to make the range checks run.

The cap at INT32_MAX disappears as well. It was there because a 64-bit intermediate value could overshoot by more than the statistics field holds. RecordSample works on a mad_fixed_t, and even the lowest 32-bit value lies only 1879048192 below kPcmFullScaleMin, which fits. The cap on the stored dither error in DitherWide is a separate matter and stays.

The audio must not change, so the limiting in DitherWide needs care. At present the shaped value is limited only when the output is clipped on the same side, and I keep exactly that condition. Clamping it unconditionally would alter state->error[0] whenever noise pulls an overshooting value back into range, and the following samples would then differ. I name the value shaped, because the parameter sample now stays as it was passed in.

One consequence is deliberate. A decoded sample slightly beyond full scale counts as clipped even if negative feedback or noise would bring the sum back into range. The count then answers whether the audio exceeded full scale, and it gives the same answer when the same block goes to an 8-bit file, a 24-bit file or a mu-law device. The reverse case, an in-range sample that saturates only through the bias, is a property of the quantiser and is not counted.

A test should pin down both halves of this. It can pass 0, 268435455 and -268435456 through QuantizeRound at 8, 16 and 24 bits and expect identical statistics at every precision: no clipped samples, and in the end a peak of 268435456. The example of 10000 at 16 bits from a zeroed dither state should give 2, an error of -6384 and a peak of 10000. MuLawDither with a preset error of 5000 and full-scale input should report no clipping. Finally, ClipSample on -268435456 and then 268435456 should count one clipped sample with an excess of 1 and keep the peak at 268435456.

@@ -1,8 +1,9 @@
 /*
  * Turns libmad's fixed-point samples into interleaved PCM or mu-law bytes for an output buffer.
  * Each linear packer is a thin choice of precision, byte width and byte writer around one shared
- * loop, which sends every sample through rounding or dithering; both clip and update the peak and
- * clipping statistics on the way. The packers in the pcm namespace dither with state handed in by
+ * loop, which sends every sample through rounding or dithering. Both enter the sample in the peak
+ * and clipping statistics as it arrives, and only then quantise and clip it, so the statistics do
+ * not depend on the output format. The packers in the pcm namespace dither with state handed in by
  * the caller, while the PackPcm ones use a global pair, one per channel. Mu-law has its own loop
  * and carries its quantising error without random noise.
  */
@@ -19,50 +20,62 @@
 
 namespace {
 
-// Values are carried in 64 bits until they are clipped: a shaped or rounded sample near libmad's
-// own limit of +-8.0 would overflow 32 bits.
-void ClipWide(int64_t& sample, AudioStats* stats, int64_t* shaped) {
-  // Without statistics the peak starts at zero, so every sample, whatever its size, still reaches
-  // the range checks below.
-  AudioStats unused{};
-  if (stats == nullptr) stats = &unused;
-  // The running peak doubles as a filter: it is stored only after clipping, so a sample inside
-  // plus or minus the peak is already in range and skips the full-scale test.
-  if (sample >= stats->peakSample) {
-    if (sample > kPcmFullScaleMax) {
-      ++stats->clippedSamples;
-      // The overshoot is capped because the statistics field is narrower than the 64-bit sample.
-      const int64_t excess = std::min<int64_t>(sample - kPcmFullScaleMax, INT32_MAX);
-      if (excess > stats->peakClipping) stats->peakClipping = static_cast<mad_fixed_t>(excess);
-      sample = kPcmFullScaleMax;
-      // The unquantised value is limited too; otherwise the overshoot would enter the dither error
-      // and be fed into the following samples.
-      if (shaped != nullptr && *shaped > kPcmFullScaleMax) *shaped = kPcmFullScaleMax;
-    }
-    stats->peakSample = static_cast<mad_fixed_t>(sample);
-  } else if (sample < -static_cast<int64_t>(stats->peakSample)) {
-    if (sample < kPcmFullScaleMin) {
-      ++stats->clippedSamples;
-      const int64_t excess = std::min<int64_t>(kPcmFullScaleMin - sample, INT32_MAX);
-      if (excess > stats->peakClipping) stats->peakClipping = static_cast<mad_fixed_t>(excess);
-      sample = kPcmFullScaleMin;
-      if (shaped != nullptr && *shaped < kPcmFullScaleMin) *shaped = kPcmFullScaleMin;
-    }
-    // The peak is kept as a magnitude, so both polarities share one field.
-    stats->peakSample = static_cast<mad_fixed_t>(-sample);
-  }
-}
-
-int32_t RoundWide(unsigned bits, int64_t sample, AudioStats* stats) {
+// Enters one sample in the statistics. It must be the sample as libmad delivered it, before error
+// feedback, rounding bias or noise: the figures then describe the audio and come out the same for
+// every output format and mode.
+void RecordSample(mad_fixed_t sample, AudioStats* stats) {
+  if (stats == nullptr) return;
+  // The running peak doubles as a filter: it never exceeds MAD_F_ONE, so a sample inside plus or
+  // minus the peak is in range and changes none of the figures.
+  if (sample < stats->peakSample && sample >= -stats->peakSample) return;
+
+  // Even the extreme 32-bit values lie less than INT32_MAX beyond full scale, so this cannot
+  // overflow.
+  mad_fixed_t excess = 0;
+  if (sample > kPcmFullScaleMax) {
+    excess = sample - kPcmFullScaleMax;
+  } else if (sample < kPcmFullScaleMin) {
+    excess = kPcmFullScaleMin - sample;
+  }
+  if (excess > 0) {
+    ++stats->clippedSamples;
+    stats->peakClipping = std::max(stats->peakClipping, excess);
+  }
+
+  // The peak is kept as a magnitude, so both polarities share one field. Full negative scale is
+  // one larger than full positive scale; taking the maximum keeps a later positive overshoot from
+  // lowering it.
+  const mad_fixed_t clipped = std::clamp(sample, kPcmFullScaleMin, kPcmFullScaleMax);
+  const mad_fixed_t magnitude = clipped < 0 ? -clipped : clipped;
+  stats->peakSample = std::max(stats->peakSample, magnitude);
+}
+
+// Limits a value to full scale just before it is quantised. Values are carried in 64 bits until
+// then: a shaped or rounded sample near libmad's own limit of +-8.0 would overflow 32 bits.
+void ClipWide(int64_t& value, int64_t* shaped) {
+  // The unquantised value is limited too; otherwise the overshoot would enter the dither error and
+  // be fed into the following samples.
+  if (value > kPcmFullScaleMax) {
+    value = kPcmFullScaleMax;
+    if (shaped != nullptr && *shaped > kPcmFullScaleMax) *shaped = kPcmFullScaleMax;
+  } else if (value < kPcmFullScaleMin) {
+    value = kPcmFullScaleMin;
+    if (shaped != nullptr && *shaped < kPcmFullScaleMin) *shaped = kPcmFullScaleMin;
+  }
+}
+
+int32_t RoundWide(unsigned bits, mad_fixed_t sample, AudioStats* stats) {
+  RecordSample(sample, stats);
   // Adds half an output step before the shift drops the low bits. With 16 bits a step is 8192 and
   // the half is 4096: 12288 becomes 16384 and yields 2. Clipping comes afterwards, since this
-  // addition can itself push a sample past full scale.
-  sample += int64_t{1} << (28 - bits);
-  ClipWide(sample, stats, nullptr);
-  return static_cast<int32_t>(sample >> (29 - bits));
-}
-
-int32_t DitherWide(unsigned bits, int64_t sample, DitherState* state, AudioStats* stats) {
+  // addition can itself push a sample past full scale; the statistics do not count that case.
+  int64_t output = int64_t{sample} + (int64_t{1} << (28 - bits));
+  ClipWide(output, nullptr);
+  return static_cast<int32_t>(output >> (29 - bits));
+}
+
+int32_t DitherWide(unsigned bits, mad_fixed_t sample, DitherState* state, AudioStats* stats) {
+  RecordSample(sample, stats);
   // Samples have 28 fraction bits and a sign, so this many low bits are dropped: 13 for 16-bit
   // output, giving a mask of 8191.
   const unsigned scalebits = 29 - bits;
@@ -70,23 +83,23 @@
 
   // Noise shaping: errors of earlier samples are fed back. The history must shift in this order,
   // the oldest slot taking the middle one before that is overwritten with half the latest error.
-  sample += int64_t{state->error[0]} - state->error[1] + state->error[2];
+  int64_t shaped = int64_t{sample} + state->error[0] - state->error[1] + state->error[2];
   state->error[2] = state->error[1];
   state->error[1] = state->error[0] / 2;
 
-  int64_t output = sample + (int64_t{1} << (28 - bits));
+  int64_t output = shaped + (int64_t{1} << (28 - bits));
   const uint32_t r = DitherRandom(state->random);
   // The difference of two successive random values gives noise centred on zero, less than one step
   // either way. Keeping the new value lets the next sample subtract it again.
   output += (int64_t{r} & mask) - (int64_t{state->random} & mask);
   state->random = r;
 
-  ClipWide(output, stats, &sample);
+  ClipWide(output, &shaped);
   output &= ~mask;
   // The error is measured against the shaped sample, before rounding bias and noise. From a zeroed
   // state at 16 bits, 10000 plus 4096 plus noise 4959 is 19055, which masks to 16384: the result
-  // is 2 and the error carried on is -6384.
-  state->error[0] = static_cast<mad_fixed_t>(std::clamp<int64_t>(sample - output, INT32_MIN, INT32_MAX));
+  // is 2 and the error carried on is -6384. The peak recorded for this sample is 10000.
+  state->error[0] = static_cast<mad_fixed_t>(std::clamp<int64_t>(shaped - output, INT32_MIN, INT32_MAX));
   return static_cast<int32_t>(output >> scalebits);
 }
 
@@ -146,9 +159,8 @@
 }  // namespace
 
 void ClipSample(mad_fixed_t& sample, AudioStats* stats) {
-  int64_t wide = sample;
-  ClipWide(wide, stats, nullptr);
-  sample = static_cast<mad_fixed_t>(wide);
+  RecordSample(sample, stats);
+  sample = std::clamp(sample, kPcmFullScaleMin, kPcmFullScaleMax);
 }
 
 int32_t QuantizeRound(unsigned bits, mad_fixed_t sample, AudioStats* stats) { return RoundWide(bits, sample, stats); }
@@ -205,9 +217,11 @@
 }
 
 unsigned char MuLawDither(mad_fixed_t sample, DitherState* state, AudioStats* stats) {
+  // Recorded before the feedback, which can lift a sample inside full scale beyond it.
+  RecordSample(sample, stats);
   // Only the first error slot is used here: what the previous code missed is added to this sample.
   int64_t wide = int64_t{sample} + state->error[0];
-  ClipWide(wide, stats, nullptr);
+  ClipWide(wide, nullptr);
   const unsigned char code = MuLawEncode(static_cast<mad_fixed_t>(wide));
   // Decoding the code just made gives the value a listener will get. The error is taken after
   // clipping, so overshoot is not carried forward.
